The text from `describe` hides much of the display's state. A switch to another code table or international set, a new font or attention code, deselection, reverse or blinking characters, user character definitions and the text and direction of a marquee all leave no trace in it. The headless program therefore can print the same text twice for two different states. Report these settings when they differ from their power-on values, the cells that show reversed or blinking, and the marquee's content. The existing lines must keep their wording and order.

The comment at the top of the file says that `describe` renders the whole state as text, and that is not true today. After the fault count, the present code adds the line status, the command set's name if a mode switch has replaced it, and then a marquee line. Nothing at that point mentions the code table, the international set, the font, the attention code, the selection or the user characters, although `PanelState` has a field for each of them.

This matters because of how the text is used. The headless program prints `display.describe()` whenever its `changed` flag is set, and the header presents the text as a picture of screen and state. `feed` probably counts any difference in `PanelState` as a change, so a code table command on a blank screen makes the program print again with exactly the same words as before. Whoever reads the output sees that something happened but not what.

The cells have the same gap. `putCharacter` gives each new character an attribute built from `state_.reverse` and `state_.blinkCharacters`, so two screens can hold the same letters with different attributes. The rows in the text carry characters and no attributes, so "AB" written normally and "AB" written in reverse read alike. I want both facts reported: which cells carry an attribute now, and which attribute the next character gets.

The marquee line is a milder case. It gives the row and either the step or the word "stopped", but not the bytes that move, the direction, or whether it is a single pass. A marquee "AB" moving left and the same one moving right show the same cells at step 0, so their descriptions are equal at that moment. A text longer than the row is also only partly present on the screen, and the rest of it appears nowhere.

I considered printing every setting every time, since that is the simplest rule. It would lengthen the text for each display that uses none of these features, and it would disturb anything that compares the full text of an ordinary screen. The existing code already treats line status, command set, marquee and clock as optional lines that appear when there is something to say. I follow that pattern, so a setting gets a line while it differs from its power-on value and disappears again when it returns to it.

The code must know what the power-on value is. For font, selection, reverse, blinking and user characters it is the default in `PanelState`. For the attention code it is the one that the current set carries. For the tables it is the first choice of each selector in the set's repertoire, because the repertoire documents that a display starts with that choice. Comparing with a literal 0 would be wrong for a set whose first argument is something else, so `settingLines` walks the selectors and compares with `selector.choices.front().argument`.

The comparison uses the set that is being read now, not the one given at construction. After a mode switch the partner set's selectors are the ones that decide what a byte shows, so they are the right reference. If the partner has no selector for a table, that number has no effect while the partner is in force, and leaving it out is correct. I accept that a number carried over from the other mode can appear when the partner starts from a different choice, since it really does differ there.

A code table line also names the page, because the table number alone means little to a reader. `Choice` documents page 0 as a choice that does not set the upper half, which can probably occur for a command that picks national variants. In that case " page 0" would be misleading, so the page is printed only when `characterSet` is not 0. With table 2 selecting page 850, for example, the line reads "code table 2 page 850", where the present code prints nothing at all.

For the attribute of new characters I do not want a second copy of the rule. If `describe` worked it out separately from `putCharacter`, the two could drift apart when another attribute comes along. I therefore move the three statements from `putCharacter` into `writtenAttribute`, which takes the panel state, and use it in both places. The computed value is the same as before: normal, with the reverse and blink bits set according to the two flags.

Cell attributes are best given as runs, because one line per cell would flood the output. `attributeLines` goes through each row and groups neighbouring cells with an equal attribute, skipping normal runs. Take "AB" in reverse at the third and fourth columns of the first row. The scan passes cells 0 and 1 as a normal run, then takes cells 2 and 3 and stops at index 4, so the line is "cells row 1 columns 3..4 reverse". The exclusive zero-based end equals the last column counted from 1, so it needs no adjustment.

A run never crosses a row end, since the scan starts again for every row, and a full row of reversed cells on 20 columns gives "columns 1..20". Cells that both blink and are reversed read " blink reverse", in that fixed order. A single cell reads as "columns 5..5", which is slightly clumsy, but it keeps one format for anyone who parses the line.

User characters need their shape as well as their code, otherwise redefining a code would still be invisible. `Glyph` holds five column bytes with bit 0 as the top dot, and hex of those columns is hard to picture. I print seven groups of five marks, top row first. The glyph 7F 41 41 41 7F for code 65 becomes "user character 65: ##### #...# #...# #...# #...# #...# #####". A large set of definitions makes a long description, one line for each code, and I think that is right because each definition is separate state. Whether they are selected is its own line, since a definition can exist while the ROM characters are still in use.

All new lines go after the line with cursor, mode and faults, next to the other optional ones, so the screen rows and the cursor line stay together. The existing marquee line keeps its exact wording, and its details follow on a line of their own, such as "marquee text 41 42 leftward". I use hex there because what a byte shows depends on the tables, and because hex keeps control bytes from breaking up the output. No class declaration has to change, since the helpers are free functions that take the model, the state or the set as arguments.

A test should pin that a freshly powered display gets none of the new setting lines, and that selecting a different table adds a line which vanishes when the first choice is selected again. It should also check the column bounds of a reversed run, including one that reaches the last column, and the dot order of an asymmetric glyph, because a mistake between rows and columns would not show in a symmetric one. Finally, two marquees with the same text and opposite directions should give different descriptions at step 0.

@@ -5,7 +5,9 @@
  * selection). feed consumes what it can and keeps an incomplete tail in pending_ for the next
  * call. advance moves the time-driven state: marquee steps, clock minutes and the self-test
  * countdown. takeReplies hands out the answers that commands queue. Bad sequences are recorded as
- * faults with a reason rather than thrown, and describe renders the whole state as text.
+ * faults with a reason rather than thrown. describe renders the screen and the panel state as text;
+ * settings such as the tables, the font or the user characters are named there only while they
+ * differ from their power-on values.
  */
 #include "emulator/VirtualDisplay.h"
 
@@ -33,12 +35,86 @@
     return "?";
 }
 
+// The attribute that a character written under these settings gets.
+std::int32_t writtenAttribute(const PanelState& state) {
+    std::int32_t attr = model::attribute::normal;
+    if (state.reverse) attr |= model::attribute::reverse;
+    if (state.blinkCharacters) attr |= model::attribute::blink;
+    return attr;
+}
+
+// The words describe uses for an attribute, each after a space; empty for the normal one.
+std::string attributeWords(std::int32_t attr) {
+    std::string words;
+    if ((attr & model::attribute::blink) != 0) words += " blink";
+    if ((attr & model::attribute::reverse) != 0) words += " reverse";
+    return words;
+}
+
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // Two decimal digits for 0..99, for example 7 gives "07". The clock passes only hours 0..23 and
 // minutes 0..59.
 std::string twoDigits(std::int32_t n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One line for each run of neighbouring cells in a row that share an attribute other than normal,
+// counted from 1, for example "cells row 1 columns 3..7 reverse".
+std::string attributeLines(const model::DisplayModel& display) {
+    std::string out;
+    const std::int32_t columns = display.deviceColumns();
+    for (std::int32_t r = 0; r < display.deviceRows(); ++r) {
+        std::int32_t c = 0;
+        while (c < columns) {
+            const std::int32_t from = c;
+            const std::int32_t attr = display.shownCell(r, from).attribute;
+            while (c < columns && display.shownCell(r, c).attribute == attr) ++c;
+            if (attr == model::attribute::normal) continue;
+            // c is one past the run counted from 0, which is its last column counted from 1.
+            out += "cells row " + std::to_string(r + 1) + " columns " + std::to_string(from + 1) + ".." +
+                   std::to_string(c) + attributeWords(attr) + "\n";
+        }
+    }
+    return out;
+}
+
+// A glyph as its 7 rows of 5 dots, top row first and each after a space: '#' is a lit dot, '.' a
+// dark one.
+std::string glyphRows(const Glyph& glyph) {
+    std::string out;
+    for (unsigned dot = 0; dot < 7; ++dot) {
+        out += ' ';
+        for (const std::uint8_t column : glyph) out += ((column >> dot) & 1) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// One line for each of these settings that is not at its power-on value. The tables are compared
+// with the first choice of the set's selectors, the one a display starts with.
+std::string settingLines(const model::CommandSet& set, const PanelState& state) {
+    std::string out;
+    if (!state.selected) out += "not selected\n";
+    if (state.attention != set.attention) out += "attention " + model::hexBytes(state.attention) + "\n";
+    for (const model::Selector& selector : model::repertoireOf(set).selectors) {
+        const std::int32_t first = selector.choices.front().argument;
+        if (selector.command == Command::codeTable) {
+            if (state.codeTable == first) continue;
+            out += "code table " + std::to_string(state.codeTable);
+            // Page 0 stands for a choice that does not set the upper half.
+            if (state.characterSet != 0) out += " page " + std::to_string(state.characterSet);
+            out += "\n";
+        } else if (state.internationalSet != first) {
+            out += "international set " + std::to_string(state.internationalSet) + "\n";
+        }
+    }
+    if (state.font != 0) out += "font " + std::to_string(state.font) + "\n";
+    const std::int32_t attr = writtenAttribute(state);
+    if (attr != model::attribute::normal) out += "new characters" + attributeWords(attr) + "\n";
+    if (state.userCharactersSelected) out += "user characters selected\n";
+    for (const auto& [code, glyph] : state.userCharacters)
+        out += "user character " + std::to_string(code) + ":" + glyphRows(glyph) + "\n";
+    return out;
 }
 
 // A marquee command never stops the running marquee through the checks in apply or stopMarqueeFor,
@@ -329,10 +405,7 @@
     }
     // Reverse and blinking characters apply to each character written from now on; cells already
     // on screen keep their attributes.
-    std::int32_t attr = model::attribute::normal;
-    if (state_.reverse) attr |= model::attribute::reverse;
-    if (state_.blinkCharacters) attr |= model::attribute::blink;
-    putCell(row, column, model::Cell{characterOf(byte), attr});
+    putCell(row, column, model::Cell{characterOf(byte), writtenAttribute(state_)});
     // The cursor moves past the cell just written. On the last column that makes column equal to
     // columns, the held position that the start of the next call handles.
     model_.setCursor(row, column + 1);
@@ -896,9 +969,16 @@
     if (!lineStatus_.empty()) out += "line " + lineStatus_ + "\n";
     // The set is named only after a mode switch has replaced the one given at construction.
     if (set_ != initial_) out += "command set " + std::string(set_->name) + "\n";
+    // The rows above carry characters only, so reversed and blinking cells are listed apart.
+    out += attributeLines(model_);
+    out += settingLines(*set_, state_);
     if (!state_.moving.text.empty()) {
         out += "marquee row " + std::to_string(state_.moving.row + 1) +
                (state_.moving.running ? " running step " + std::to_string(state_.moving.step) : " stopped") +
+               "\n";
+        // The text is given as bytes, since the tables decide what each one shows.
+        out += "marquee text " + model::hexBytes(state_.moving.text) +
+               (state_.moving.rightward ? " rightward" : " leftward") + (state_.moving.once ? " once" : "") +
                "\n";
     }
     if (state_.clockMinutes) {
